Programs started through `WinServiceCommands::run` inherit every inheritable handle of our process. When two runs overlap on different threads, one child can hold the other run's output pipe open, so a finished command appears to hang until the unrelated one exits. Overlapping runs must not delay each other this way: a hidden program should receive its own standard handles and no others. It should also stop sharing our standard input and see an empty one, because nobody can answer a windowless program. If this setup fails, `run` should throw `std::runtime_error`. Exit codes, captured text and existing error messages stay the same.

`run` creates its pipe with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, so both ends start out inheritable. It then removes the flag from `readEnd.h` and calls `CreateProcessW` with handle inheritance switched on. The comment there says that the child must inherit the write end only. The code does not achieve that, because `TRUE` in that call passes on every handle that is inheritable in the whole process at that moment, not just the one this call has prepared.

This matters because of how the end of the output is detected. The comment after the process is started says that `ReadFile` reports the end only once every write handle is closed. A copy of the write end inside an unrelated child counts as one of those handles. `run` can close its own copy, but it has no way to close a copy that another process has inherited.

Overlap is a realistic case. The service control code calls `run` from a lambda passed to `QtConcurrent::run`, so the work happens on a pool thread, and two requests can probably be in progress together. Nothing in the lines that prepare the pipe and start the process prevents a second thread from starting its child between the first thread's `CreatePipe` and the moment the first thread closes its write end.

Take run A, which executes `sc.exe query RpcSs`, and run B, which executes something that takes thirty seconds. Suppose A's write end is handle 0x1A4, and B reaches `CreateProcessW` while 0x1A4 is still open in our process. Under the present lines B's child receives 0x1A4 along with its own pipe. A's child prints its answer and exits quickly, but A keeps reading until B's child exits, so A returns after about thirty seconds. With an explicit handle list, B's child receives only B's null input and B's write end, and A sees the end of its pipe without waiting for B's child.

A mutex around the pipe creation and the process start would be the smaller change, but I decide against it. It would keep two calls of `run` apart, yet each child would still inherit whatever other inheritable handles the process happens to have. It would also make every start wait for the others, although they have no real need to share anything. The attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states the actual requirement, which is exactly which handles this child may have.

The list has limits, and I want to be clear about them. It restricts what children of `run` receive. If some other part of the process starts a program with full inheritance at the wrong moment, that program can still pick up our write end, since a handle must be inheritable to appear in the list at all. Fixing that would need changes in the other code, so the promise here covers overlapping calls of `run`.

I also turn the inheritance flag around. If `CreatePipe` gets `nullptr` for its attributes, neither end is inheritable at first, and `SetHandleInformation` then sets the flag on the write end only. At present there is a short moment in which the read end is inheritable as well, and the result of `SetHandleInformation` is ignored. In the new order a failure to set the flag has to be checked, because `CreateProcessW` would otherwise reject the list later with a less helpful error.

Standard input needs a decision as well. Today `hStdInput` is whatever `GetStdHandle(STD_INPUT_HANDLE)` returns. In a program with a graphical interface that may be null, and a redirected handle may not be inheritable, so putting it in the list could make `CreateProcessW` fail. Leaving it out of the list while still naming it in the startup structure would give the child a meaningless handle value. Opening `NUL` for reading, with an inheritable handle, gives a valid handle in every one of these cases.

This is a change that a caller could notice. If `run` starts a program that reads its input to the end, and our process has an open console or pipe as standard input, the child waits on that input today, and `run` waits with it. With `NUL` the child's first read reports the end of input, so the program can finish. The known callers run `sc.exe`, and the queries in the smoke test pass everything as arguments, so I expect no effect on them.

The attribute list has its own lifetime rules, so I put it in a small class, `InheritedHandles`. Its memory is measured by a first call to `InitializeProcThreadAttributeList` and then held in a vector. The handle array is a member because the system keeps a pointer to it instead of a copy, and it must stay valid until the process is created. Copying is deleted, since two objects would otherwise release lists that refer to the same array.

The constructor needs care when `UpdateProcThreadAttribute` fails. The list is already initialized at that point, but the destructor does not run for an object whose constructor throws, so the list has to be released by hand first. The error must be built before that release, because the cleanup call could overwrite the value that `GetLastError` returns. If the initialization itself fails, there is no list to release, and throwing directly is enough.

In `run`, the startup structure becomes `STARTUPINFOEXW`, and its `cb` field has to hold the size of the extended structure. The flag `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_NO_WINDOW`, since without it the list would be ignored. The inheritance argument stays `TRUE`, because the list only narrows inheritance and does not enable it. Output and error share `writeEnd.h`, but the list names that handle once, since Windows rejects a list with duplicates. These declarations need a Windows target version of Vista or later, which the build probably has already.

Several steps can now fail with a Win32 error code, so the existing "(error N)" suffix moves into a helper, `systemError`. The text for a failed start stays the same: for a missing `no-such-program.exe`, where the system reports error 2, it is still "Unable to start ", then the path, then " (error 2)". The message for a failed `CreatePipe` keeps its present wording without a code. The new failures are all `std::runtime_error`, which matches the type that `run` already throws.

A test should pin down the overlap. It could start a slow program on one thread, run many short queries on another, and require that the short ones return well before the slow one ends. Because the problem depends on timing, one pass proves little, so the queries should be repeated while several slow programs start. A second test could run a program that reads standard input and check that `run` returns. The existing smoke checks for a known service, an unknown service and a missing program should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Starts programs in two ways: one runs hidden, has its output collected through a pipe and is
  * waited for; the other goes to the shell's elevation verb and is not waited for. Callers pass
- * UTF-8, Win32 gets UTF-16, and captured output is converted from the ANSI code page.
+ * UTF-8, Win32 gets UTF-16, and captured output is converted from the ANSI code page. The hidden
+ * program inherits the handles meant for it and no others, so that runs on several threads do not
+ * keep each other's pipes open.
  */
 #ifdef _WIN32
 
@@ -46,6 +48,12 @@
     return quoted + L"\"";
 }
 
+// The message with the code of the Win32 call that has just failed.
+std::runtime_error systemError(const std::string &message)
+{
+    return std::runtime_error(message + " (error " + std::to_string(GetLastError()) + ")");
+}
+
 std::string fromCodePage(const std::string &bytes)
 {
     if (bytes.empty())
@@ -67,6 +75,57 @@
     }
 };
 
+// The null device, open for reading: a child that asks for input finds the end of it at once.
+HANDLE openNullInput()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        throw systemError("Unable to open the null device");
+    return input;
+}
+
+// The only handles a child may inherit. CreateProcessW would otherwise pass on every inheritable
+// handle of this process, whichever thread opened it.
+class InheritedHandles
+{
+public:
+    InheritedHandles(HANDLE input, HANDLE output)
+        : handles{input, output}
+    {
+        // This first call only measures and reports failure by design; the second sets up the list.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw systemError("Unable to prepare the list of inherited handles");
+        // The system keeps a pointer to the array, not a copy, which is why the array is a member.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(handles),
+                                       nullptr, nullptr)) {
+            const std::runtime_error error = systemError("Unable to fill the list of inherited handles");
+            // The destructor does not run for an object whose constructor throws.
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
+    }
+    ~InheritedHandles()
+    {
+        DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+private:
+    HANDLE handles[2];
+    std::vector<char> storage;
+};
+
 } // namespace
 
 std::string systemProgram(const std::string &relative)
@@ -82,30 +141,37 @@
 
 Output run(const std::string &program, const std::vector<std::string> &arguments)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle readEnd;
     Handle writeEnd;
-    if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0))
+    if (!CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0))
         throw std::runtime_error("Unable to create a pipe for " + program);
-    // The child must inherit the write end only.
-    SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+    // Neither end starts out inheritable. Only an inheritable handle may be listed for the child,
+    // so the write end is marked as such and the read end stays private.
+    if (!SetHandleInformation(writeEnd.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw systemError("Unable to share a pipe with " + program);
+    const Handle nullInput{openNullInput()};
 
     std::wstring commandLine = quoteArgument(widen(program));
     for (const auto &argument : arguments)
         commandLine += L" " + quoteArgument(widen(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd.h;
-    startup.hStdError = writeEnd.h;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // The write end serves as output and error but is listed once: a repeated handle is rejected.
+    InheritedHandles inherited(nullInput.h, writeEnd.h);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd.h;
+    startup.StartupInfo.hStdError = writeEnd.h;
+    startup.StartupInfo.hStdInput = nullInput.h;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const std::wstring wideProgram = widen(program);
     // CreateProcessW may modify the command line, hence the writable buffer.
-    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-        throw std::runtime_error("Unable to start " + program + " (error " + std::to_string(GetLastError()) + ")");
+    // Inheritance stays on because the list only narrows it; the second flag makes the list count.
+    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
+        throw systemError("Unable to start " + program);
     Handle processHandle{process.hProcess};
     Handle threadHandle{process.hThread};
     // ReadFile reports the end only once every write handle is closed, so keeping this one would
